When a token asks for its PIN, the dialog can be confirmed with nothing typed, and the empty text then goes back as if it were the PIN. A stray Enter is enough. That can probably cost one of the few tries before the device locks. The PIN dialog should not be confirmable while its field is empty, and its OK button should say in Portuguese what is missing. Cancelling must work as before. Passwords asked for through ask() may still be empty, and test mode must keep handing out exactly what was queued.

Both kinds of question, passwords and PINs, end in the same dialog code today. askPin() does nothing more than call ask() with pinTitle() and pinText(request), and ask() opens a QInputDialog and returns box.textValue() when it is accepted. The comment above box.exec() says that accepting with an empty field gives an empty string, which callers can tell apart from a cancel. That rule suits a password, but it suits a PIN badly.

The two answers differ in what an empty value means. A certificate file can be protected with an empty password, so for the "Senha do certificado A1" question in the certificate chooser an empty string is a legitimate answer. A token PIN is not empty in practice. An accepted empty PIN box is therefore almost always a slip, such as pressing Enter before typing.

The slip is not harmless. PinRequest carries fewTriesLeft and finalTry, and finalTry means that one more wrong PIN locks the token. If the certificate store hands the empty string to the token, which it probably does because only a missing value means leaving the token out, the user may lose a try. What the store does with an empty PIN still has to be checked, but the dialog should not produce one in either case.

Take a request for token "A" with finalTry set, where the user presses OK at once. Under the present lines box.exec() returns QDialog::Accepted and askPin() returns an optional holding an empty string. Under the new lines OK is disabled when the box opens, so the box stays open. Typing "1234" enables OK, and accepting returns "1234". Deleting those four characters disables OK again.

The simplest alternative is to turn an empty result into std::nullopt inside askPin(). I reject it because the user pressed OK, not Cancelar, and the token would silently be left out of the listing. Opening the box again after an empty answer is better, but it flickers and gives no hint beforehand. Disabling the button is the usual dialog behaviour and leaves the meaning of both results clear.

Putting the rule into ask() for every caller is not an option either, since it would block the empty certificate password. The public signature of ask() also has to stay, because the header does not change and other code calls it with three arguments. So I move its body into a file-local function, promptFor(), which takes a Secret value saying whether a password or a PIN is wanted. ask() passes Secret::Password and askPin() passes Secret::Pin.

QInputDialog has no setter for enabling its OK button, so requirePin() finds the QDialogButtonBox child and takes its Ok button. The order matters here: the dialog builds its buttons on demand, and setOkButtonText() is a call that makes them exist. I therefore call requirePin() after the button texts and the window modality are set. If a Qt version arranged the dialog differently and the lookup failed, the function returns and the box behaves as it does today instead of crashing.

The state follows QInputDialog::textValueChanged, which fires whenever the typed text changes. The same lambda runs once directly with box.textValue(), because no signal arrives for the initially empty field. I use ok as the context object of the connection, so it ends with the button. The Enter key needs no code of its own, because QDialog reacts to Enter by clicking the default button, and a disabled button does not react to that click.

A greyed button without an explanation can puzzle someone, so the same lambda sets the tooltip "Digite o PIN para continuar." while the field is empty and clears it otherwise. I leave the text of the prompt alone, since askPin() still passes pinText(request) and tests can compare the recorded text. Only emptiness is checked. A PIN of spaces passes through as typed, because the dialog has no knowledge of which characters or lengths a token accepts.

Test mode needs a decision. A script can queue an empty string and then call askPin(), which a real user can no longer do. I keep the script literal: promptFor() takes the state.enabled branch before any dialog exists, so the queued value comes back unchanged. That keeps present tests valid and still lets a test feed an empty PIN to the store. A comment in queueAnswer() states this, because the difference from the real dialog would otherwise surprise the next reader.

Some comments become wrong or incomplete with this design. The opening comment says that the PIN helpers pass their strings to ask(), which is no longer the path. The note on the enabled flag says that it is read on every call to ask(), while it is now read at every prompt from either entry point. The comment before box.exec() must limit the empty-string case to passwords.

A test should pin down the real dialog, so it has to run with test mode off and drive the active modal widget from a timer. For askPin() it should check that OK starts disabled with the tooltip set, that Enter leaves the box open, that typing "1234" enables OK and is returned, and that clearing the field disables OK again. Rejecting the box should still give std::nullopt. A second case should accept an empty box from ask() and expect an empty string, and a third should queue an empty answer in test mode and expect askPin() to return it.

@@ -2,20 +2,31 @@
  * Asks for passwords and PINs either through a real modal dialog or, in test mode, through a
  * script. In test mode, ask() takes its answer from a queue that tests fill with queueAnswer() and
  * queueCancel(), and it records each prompt so that takeShown() can return it. The PIN helpers
- * build the title and the text from a certstore::PinRequest and then pass them to ask().
+ * build the title and the text from a certstore::PinRequest. askPin() then asks in the same way as
+ * ask(), except that its dialog cannot be confirmed while the field is empty.
  */
 #include "PasswordPrompt.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QQueue>
 
 namespace tervalia {
 
 namespace {
+// What a prompt asks for, which decides whether an empty field can be confirmed.
+enum class Secret
+{
+    Password, // may be empty: a certificate file can have an empty password
+    Pin,      // never empty: confirming nothing by mistake could cost one of the token's tries
+};
+
 struct TestState
 {
-    // Read on every call to ask(), so switching the mode takes effect at the next prompt.
+    // Read at every prompt, from ask() and askPin() alike, so switching the mode takes effect at
+    // the next one.
     bool enabled = false;
     QQueue<std::optional<QString>> answers;
     QList<PasswordPrompt::Shown> shown;
@@ -26,9 +37,27 @@
     static TestState state;
     return state;
 }
-} // namespace
 
-std::optional<QString> PasswordPrompt::ask(QWidget* parent, const QString& title, const QString& text)
+// Keeps the OK button disabled while the field is empty, with a tooltip that says why. Enter then
+// does nothing either, because it only clicks that button. The box creates its buttons on demand,
+// so call this after setOkButtonText().
+void requirePin(QInputDialog& box)
+{
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    const auto update = [ok](const QString& pin) {
+        ok->setEnabled(!pin.isEmpty());
+        ok->setToolTip(pin.isEmpty() ? QStringLiteral("Digite o PIN para continuar.") : QString());
+    };
+    // The signal only reports changes, so the initial state is set here.
+    update(box.textValue());
+    QObject::connect(&box, &QInputDialog::textValueChanged, ok, update);
+}
+
+// The common part of ask() and askPin().
+std::optional<QString> promptFor(Secret secret, QWidget* parent, const QString& title, const QString& text)
 {
     auto& state = testState();
     if (state.enabled) {
@@ -45,11 +74,19 @@
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Cancelar"));
     box.setWindowModality(Qt::WindowModal);
-    // Cancelling or closing the dialog gives nothing. Accepting with an empty field gives an empty
-    // string, which callers can tell apart from a cancel.
+    if (secret == Secret::Pin)
+        requirePin(box);
+    // Cancelling or closing the dialog gives nothing. Accepting a password box with an empty field
+    // gives an empty string, which callers can tell apart from a cancel.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
+}
+} // namespace
+
+std::optional<QString> PasswordPrompt::ask(QWidget* parent, const QString& title, const QString& text)
+{
+    return promptFor(Secret::Password, parent, title, text);
 }
 
 QString PasswordPrompt::pinTitle()
@@ -76,7 +113,7 @@
 
 std::optional<QString> PasswordPrompt::askPin(QWidget* parent, const certstore::PinRequest& request)
 {
-    return ask(parent, pinTitle(), pinText(request));
+    return promptFor(Secret::Pin, parent, pinTitle(), pinText(request));
 }
 
 void PasswordPrompt::setTestMode(bool enabled)
@@ -91,6 +128,8 @@
 
 void PasswordPrompt::queueAnswer(const QString& answer)
 {
+    // Handed out as it is. An empty answer reaches askPin() too, although its real dialog does not
+    // let the user confirm one.
     testState().answers.enqueue(answer);
 }
 
